The Windows-1252 checks have two weaknesses. When a byte above 127 fails its round trip, the message can name it with a negative number. Also, a decoder and encoder that agree on a wrong character pass for most of the page. Failures should name the real byte value, and the expected character of all 256 bytes should be pinned down, so that a wrong table entry is caught.

The round-trip test puts each byte through FromWindows1252 and then ToWindows1252, and expects the same byte back, or "?" for the five open ones. Its failure label is static_cast<int>(c), where c is a plain char. On platforms where char is signed, the cast keeps the sign. A failure on byte 8A is therefore labelled -118, and nobody finds that number in a code page table. Converting through unsigned char first gives 138 on every platform, so I take the value once per iteration and use it as the label.

The larger problem is what a round trip can prove. If both directions probably rest on the same table, a mistake in it cancels out. Suppose the entries for 8A and 9A are exchanged: 8A decodes to š, š encodes back to 8A, and the comparison succeeds although the character should be Š. The expected characters in the next test cover only a sample: the few in "perché € “l’art”", the five open bytes, and A0 and FF. An exchange of 8A and 9A touches none of them. With the new expectations, FromWindows1252("\x8A") has to give "Š", so the same mistake fails at once.

I considered adding more sample phrases, but that would still leave it to chance which entries are covered. The page falls naturally into two kinds of byte. Between 80 and 9F the assignments follow no rule, so the 27 filled positions need a written table, and I check each row in both directions. Outside that range the code point has the same number as the byte, so the expected text can be computed: the byte itself below 80, and two UTF-8 bytes from A0 on. For A0 the computation gives C2 A0, and for FF it gives C3 BF, which agrees with the existing expectation of "\u00A0ÿ". Writing out those 224 rows would only add places for typing errors.

The computed loop skips 80 to 9F, because there the rule holds only for the open bytes 81, 8D, 8F, 90 and 9D. Those already have their own expectation, so the 27 rows, the 5 open bytes and the 224 computed ones account for all 256. The loop compares std::string values, so the NUL byte at 0 is compared as one character and not cut off. Encoding needs no second check in that loop: once decoding is pinned, the round trip already requires each of those characters to return to its byte.

The round trip stays as it is apart from the label, since it still shows that the two directions agree. I add a remark there that it cannot notice two exchanged characters, so that nobody later takes the table for a duplicate. The expectations follow the code page itself, and the header promises exactly that page, with "?" for whatever it lacks. The library therefore needs no change.

@@ -195,10 +195,12 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   EXPECT_EQ(Length(FromWindows1252(all)), 256U);
+  // Two bytes that had exchanged their characters would pass here; the next test checks the characters.
   for (const char c : all) {
+    const int byte = static_cast<unsigned char>(c);  // a plain char may be negative
     const std::string one(1, c);
     const std::string back = ToWindows1252(FromWindows1252(one));
-    EXPECT_EQ(back, open.find(c) == std::string::npos ? one : "?") << static_cast<int>(c);
+    EXPECT_EQ(back, open.find(c) == std::string::npos ? one : "?") << byte;
   }
 }
 
@@ -208,6 +210,28 @@
             "perché € “l’art”");
   EXPECT_EQ(FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(FromWindows1252("\xA0\xFF"), "\u00A0ÿ");
+  // From 80 to 9F the page follows no rule, so each byte that it fills is listed.
+  struct Voce {
+    const char* byte;
+    const char* carattere;
+  };
+  const std::vector<Voce> voci = {
+      {"\x80", "€"}, {"\x82", "‚"}, {"\x83", "ƒ"}, {"\x84", "„"}, {"\x85", "…"}, {"\x86", "†"}, {"\x87", "‡"},
+      {"\x88", "ˆ"}, {"\x89", "‰"}, {"\x8A", "Š"}, {"\x8B", "‹"}, {"\x8C", "Œ"}, {"\x8E", "Ž"}, {"\x91", "‘"},
+      {"\x92", "’"}, {"\x93", "“"}, {"\x94", "”"}, {"\x95", "•"}, {"\x96", "–"}, {"\x97", "—"}, {"\x98", "˜"},
+      {"\x99", "™"}, {"\x9A", "š"}, {"\x9B", "›"}, {"\x9C", "œ"}, {"\x9E", "ž"}, {"\x9F", "Ÿ"},
+  };
+  for (const auto& [byte, carattere] : voci) {
+    EXPECT_EQ(FromWindows1252(byte), carattere) << carattere;
+    EXPECT_EQ(ToWindows1252(carattere), byte) << carattere;
+  }
+  // Everywhere else the code point has the number of the byte: one byte in UTF-8 below 80, two from A0 on.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    const std::string one(1, static_cast<char>(byte));
+    const std::string two = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(FromWindows1252(one), byte < 0x80 ? one : two) << byte;
+  }
   // The string_view with an explicit length keeps the NUL byte, which must pass through unchanged.
   EXPECT_EQ(FromWindows1252(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
   EXPECT_EQ(FromWindows1252(""), "");
